A long recorded game can end up unplayable. An input script holds at most InputEventMax events, but recording keeps writing past that count. The player finds out only when replaying the file, after the game is over. A recording should stay replayable however long the game runs. When a frame's input no longer fits, the record should end with the frame before it and state that frame count. It should also say in the file and on standard error that it stopped early. The game itself carries on, and recordings that fit keep their present contents.

RecordAfterFrame writes each key change and cursor move as soon as it finds it, and the only thing it remembers about the amount is wroteThisFrame, a flag that decides whether to flush. Nothing counts events over the whole recording. The reader of these files has a fixed limit, though: input_script.h declares inputEvents with InputEventMax entries, which is 65536, and each line that WriteKey or WriteCursor produces is one such event.

That limit is easy to reach. While the player keeps moving the mouse, every frame writes at least one cursor or mouse line, so 65536 frames of steady motion fill the table even if no key is touched. The next line makes a file that the script's array cannot hold. The parser probably refuses such a file with an error, and then the whole recording is lost, including the part that would have fitted.

Raising the limit is not a real answer. InputEventMax belongs to the script format's header, and a larger number would only postpone the same failure. Thinning out cursor lines is worse, because a replay has to see the same cursor at every sampling. What the recorder can do by itself is stop in time and leave a file that is complete up to a known frame.

The stop has to fall on a frame boundary. If the recorder wrote lines until the table was full and stopped there, the last frame could have its key press but not its mouse move, and the replay would differ from the game in that frame. So I want to know how many lines a frame needs before writing any of them. CountKeyLines and CountCursorLines give that number, and RecordAfterFrame compares their sum with InputEventMax minus recordedLines.

Gathering the frame's events in a temporary array would also work, but its size is awkward to choose. A captured cursor moves without limit, and a very large move is split over many lines, so the array would have to be huge or need an overflow rule of its own. Counting needs no storage, which also suits a recorder that gives stdio its own buffer so that recording never allocates.

The risk with counting first is that the count and the writing drift apart. For keys, both loops use KeyChanged, which tests bit 0x80 of keyNow against recordedKeys, so they select the same codes. For the cursor, WriteCursor now takes the counted number of lines and loops exactly that many times instead of looping until dx and dy are zero. The two conditions agree because each pass takes up to MouseStep off both axes, so the longer axis decides the number of passes. MouseStep is the old local Step, moved to namespace scope because the count and the split both need it.

Take a captured move from (320, 240) to (250320, 240). The present loop writes three mouse lines with dx of 100000, 100000 and 50000, and dy of 0 each time. In the new code CountCursorLines computes (250000 + 99999) / 100000, which is 3 in integer division, and WriteCursor writes the same three lines. An uncaptured cursor that moved counts as one line, and a cursor at rest counts as none, which matches what is written today.

Now take a recording that already holds 65535 events when frame 70000 brings one key press and one small mouse move. The present code writes both lines and the file has 65537 events, one too many. With the new check, the frame needs 2 lines and only 1 is free, so EndRecordBefore writes a comment that the record stopped before frame 70000, prints a message to standard error, and calls RecordClose with 69999. If the same frame had brought only the key press, it would have fitted exactly, and recording would have gone on.

A full table does not end the recording at once. A frame in which nothing changes needs 0 lines, and 0 is not greater than the 0 that are free, so idle frames continue to count towards the recorded length until some input really cannot be stored. The extra comment line is safe for the reader, because the script header says that comments other than the known header lines are ignored. That is also why the format's version can stay as it is.

After an early end, the runner still calls the recording functions every frame and calls RecordClose with its own frame number when the game finishes. RecordAfterFrame returns at once when recordFile is null, so the design relies on RecordClose clearing that pointer and doing nothing when it is already null. That is worth checking along with this work. RecordOpen sets recordedLines to 0, so that a later recording in the same process starts with an empty count. The line total of the frame also replaces wroteThisFrame as the condition for fflush, so a frame that wrote something is still flushed.

A test should fill a recording headlessly with one cursor change per frame up to InputEventMax, add an idle frame, and then a frame with one more change. The file should parse, yield exactly InputEventMax events, and state InputEventMax + 1 as its frame count. A second case should leave one free event before a frame that needs two, and check that neither of its lines is in the file. A third should record a captured move longer than MouseStep on both axes with different lengths, and check that the mouse lines add up to the whole move.

@@ -2,9 +2,12 @@
 // the keys as sampled (so a tap shows as a press and, a frame later, its release)
 // and the cursor as the frame found it. Replaying those lines rebuilds the same
 // key arrays and cursor at every sampling, in a window or headless.
+// A script holds InputEventMax events, one a line. A game that needs more is
+// recorded up to the last frame that fits whole, so that its record still replays.
 #include "runner/record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/keys.h"
@@ -20,33 +23,59 @@
 int endX, endY;              // the cursor when the previous frame ended (or start-up did)
 int sampledX, sampledY;      // the cursor when this frame began
 int sampledCaptured;         // the mouse moved relatively while this frame's input came in
-int wroteThisFrame;
+int recordedLines;           // events written so far; one script must hold them all
+
+constexpr long MouseStep = 100000;  // the script's bound on one move
 
 void WriteKey(int frame, int key, int down) {
     const char* name = VirtualKeyName(key);
     if (name) std::fprintf(recordFile, "%d %s %s\n", frame, down ? "down" : "up", name);
     else std::fprintf(recordFile, "%d %s 0x%02X\n", frame, down ? "down" : "up", key);
-    wroteThisFrame = 1;
+}
+
+// 1 when the key went down or up since the last recorded frame.
+int KeyChanged(int key) { return ((keyNow[key] ^ recordedKeys[key]) & 0x80) != 0; }
+
+// The key lines this frame needs.
+int CountKeyLines() {
+    int lines = 0;
+    for (int key = 1; key < 256; key++) lines += KeyChanged(key);
+    return lines;
+}
+
+// The lines WriteCursor needs for this frame: none at rest, one for a position,
+// and for a relative move as many as its longer axis takes.
+int CountCursorLines() {
+    if (sampledX == endX && sampledY == endY) return 0;
+    if (!sampledCaptured) return 1;
+    const long dx = std::labs(long(sampledX) - endX), dy = std::labs(long(sampledY) - endY);
+    return int(((dx > dy ? dx : dy) + MouseStep - 1) / MouseStep);
 }
 
 // Relative while captured (as the player moved the mouse), else where it points.
-// A move larger than one script line holds is split over several.
-void WriteCursor(int frame) {
-    if (sampledX == endX && sampledY == endY) return;
-    wroteThisFrame = 1;
+// A move larger than one script line holds is split over several; lines is what
+// CountCursorLines gave.
+void WriteCursor(int frame, int lines) {
+    if (!lines) return;
     if (!sampledCaptured) {
         std::fprintf(recordFile, "%d cursor %d %d\n", frame, sampledX, sampledY);
         return;
     }
-    constexpr long Step = 100000;  // the script's bound on one move
     long dx = long(sampledX) - endX, dy = long(sampledY) - endY;
-    while (dx || dy) {
-        const long x = dx > Step ? Step : dx < -Step ? -Step : dx;
-        const long y = dy > Step ? Step : dy < -Step ? -Step : dy;
+    for (; lines > 0; lines--) {
+        const long x = dx > MouseStep ? MouseStep : dx < -MouseStep ? -MouseStep : dx;
+        const long y = dy > MouseStep ? MouseStep : dy < -MouseStep ? -MouseStep : dy;
         std::fprintf(recordFile, "%d mouse %ld %ld\n", frame, x, y);
         dx -= x;
         dy -= y;
     }
+}
+
+// The script has no room for this frame's input: the record ends with the frame before.
+void EndRecordBefore(int frame) {
+    std::fprintf(recordFile, "# stopped before frame %d: a script holds %d events\n", frame, InputEventMax);
+    std::fprintf(stderr, "the record ends with frame %d: a script holds %d events\n", frame - 1, InputEventMax);
+    RecordClose(frame - 1);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     if (!recordFile) return std::snprintf(error, errorSize, "cannot write record %s", file), 0;
     std::setvbuf(recordFile, recordBuffer, _IOFBF, sizeof recordBuffer);
     std::memset(recordedKeys, 0, sizeof recordedKeys);
+    recordedLines = 0;
     std::fprintf(recordFile, "# torvane record %d\n", RecordVersion);
     std::fputs("# replay: torvane --input THIS_FILE (seed, mission and frames are taken from here)\n", recordFile);
     std::fprintf(recordFile, "# seed %u\n", unsigned(seed));
@@ -82,17 +112,22 @@
 
 void RecordAfterFrame(int frame) {
     if (!recordFile) return;
-    wroteThisFrame = 0;
+    // A frame goes in whole or not at all: part of its input would replay differently.
+    const int cursorLines = CountCursorLines();
+    const int lines = CountKeyLines() + cursorLines;
+    if (lines > InputEventMax - recordedLines) {
+        EndRecordBefore(frame);
+        return;
+    }
     // Code 0 is no key: never down, and no script can name it.
-    for (int key = 1; key < 256; key++) {
-        const int now = keyNow[key] & 0x80, before = recordedKeys[key] & 0x80;
-        if (now != before) WriteKey(frame, key, now != 0);
-    }
+    for (int key = 1; key < 256; key++)
+        if (KeyChanged(key)) WriteKey(frame, key, (keyNow[key] & 0x80) != 0);
     std::memcpy(recordedKeys, keyNow, sizeof recordedKeys);
-    WriteCursor(frame);
+    WriteCursor(frame, cursorLines);
+    recordedLines += lines;
     GetCursorPosition(&endX, &endY);
     // A crash or a killed run still leaves the record up to its last input.
-    if (wroteThisFrame) std::fflush(recordFile);
+    if (lines) std::fflush(recordFile);
 }
 
 void RecordClose(int frames) {
